Glyph names that join several characters with underscores, such as "f_i", "T_h" or "uni0066_uni0069", come back from UnicodeFromGlyphName as 0, as though the name were unknown. The equivalent "uni00660069" already yields the value of its first character. Text taken from fonts that name their ligatures the first way therefore loses those glyphs entirely. A joined name should yield the value of its first part, also when a suffix follows as in "f_i.alt", provided every part is itself a name we understand. If any part is empty or unknown, the result stays 0. Results for other names must not change.

UnicodeFromGlyphName cuts the name at the first dot, unless that dot is the first character, and then makes three attempts on what is left. It asks GlyphListValue, then UniNameValue if the name starts with "uni", then UNameValue if it starts with "u". Nothing in that sequence treats the underscore as a separator, so a name made of several glyph names joined by underscores is handled as one opaque string. It can only match if the list holds it in exactly that spelling, which is probably never the case for ligature names.

That matters because joining component names with underscores is the usual convention for naming ligatures in fonts, and it belongs to the same naming rules as the uniXXXX forms. The result feeds text output: the Type 3 font code appends the value as UTF-16, and the simple font code stores it for each character code. A 0 there means the ligature contributes no usable character at all.

The file already has a policy for a name that stands for several characters. UniNameValue accepts a run of four-digit groups, requires each group to be well formed, and returns the first value. So "uni00660069" gives 0x66 today. A joined name describes the same kind of sequence in another spelling, and it is inconsistent that one spelling yields the first character while the other yields nothing.

Take "f_i" under the present code. There is no dot, the list lookup probably misses, and the name does not start with "u", so the function returns 0. With the new code the whole name still misses, but it contains an underscore, so it is split into "f" and "i". Both are ordinary list names, and the result is the value of the first, 0x66.

"uni0066_uni0069" is more instructive, because it does enter UniNameValue today. The remainder "0066_uni0069" is twelve characters long, so it passes the check on multiples of four. The first group parses as 0x66, but the second group is "_uni", which is not hexadecimal, and the function returns 0. UNameValue then receives "ni0066_uni0069", which is longer than six characters, and also returns 0. With the new code those attempts on the whole name still fail, and then the parts "uni0066" and "uni0069" each parse, so the result is 0x66.

I consider returning a presentation form such as U+FB01 for "f_i", since the return type holds a single value. That would need a separate table of ligatures, would cover only a handful of names, and would make "f_i" disagree with "uni00660069". Returning the whole sequence would be the complete answer, but it needs a different function signature and changes in every caller. Taking the first value follows the rule that is already here, and it is strictly better than reporting the name as unknown.

The three attempts have to run once per part, so they move into a helper, ComponentValue, in the same order as now. The public function calls it on the whole name first and tries the split only if that fails. That order matters: a name that resolves today resolves through the same attempts to the same value, and if the list does hold a name with an underscore, that entry still wins. A name without an underscore that fails stops there, so it is not looked up a second time.

The split lives in JoinedNameValue, which I make strict. It stops with a miss as soon as one part has no value, just as UniNameValue refuses the whole name for one bad group. This keeps private names from turning into arbitrary letters: "a_foo" should not become "a" merely because its first part happens to be a letter. An empty part is a miss too, so "f_", "_f" and "f__i" keep returning 0. In those cases ComponentValue gets an empty string, which should match no list entry and which starts with neither prefix.

There is one wrinkle in using 0 as the sign of a miss inside the helpers. "uni00410000" yields 0x41 today, because its second group is well formed and only the first value counts. If the split treated 0 as a miss, "uni0041_uni0000" would be refused, and the two spellings would disagree again. So GlyphListValue, UniNameValue and UNameValue return std::optional, as UpperHexValue already does, and a well-formed zero is distinct from a malformed name. Callers still see 0 in both cases, because the public function returns a plain integer.

This conversion does not alter results for names without underscores. "uni0000" gives 0 now, by falling through to UNameValue, which refuses it; with optionals it gives 0 directly from UniNameValue. A malformed name such as "uni00e9" is a miss in UniNameValue, then reaches UNameValue with a remainder that starts with "n", and is a miss there as well. The public function turns that into 0.

The suffix needs no new handling. The cut at the first dot happens before any lookup, so "f_i.alt" becomes "f_i" and then resolves to 0x66. A name like "a.alt_b" is cut to "a" and resolves as it does today. A name that begins with a dot is not cut, so in ".x_y" the first part is ".x", which is probably in no list, and the result remains 0.

One effect on callers deserves a check. The Type 1 and TrueType code narrows the result to sixteen bits for its own purposes. If either of them builds a map from characters to glyphs out of these values, a ligature glyph and the plain letter would now both claim the same character. That can already happen with "uni00660069", so it is probably handled, but I want to confirm that the plain glyph is preferred there.

Tests should pin down "f_i", "f_f_i" and "f_i.alt" as 0x66, "T_h" as 0x54, and "uni0066_uni0069" as 0x66 alongside "uni00660069". They should also fix the refusals: "f_", "_f", "f__i" and a joined name with one unknown part all give 0. Finally, "uni0041_uni0000" should give 0x41, because that is the case which fails if someone later goes back to using 0 as the miss value inside the helpers.

@@ -12,7 +12,10 @@
 // Translates between glyph names, Unicode values and Mac Roman codes by searching or indexing the
 // included tables. The searches are binary, so each searched table must stay in ascending order of
 // the field its comparison reads. A glyph name is looked up in the list first and parsed as a uni
-// or u form only when that fails. A miss comes back as 0 or nullptr, never as an error.
+// or u form only when that fails. A name that is none of these as a whole is split at its
+// underscores, and each part goes through the same steps. A miss comes back to the caller as 0 or
+// nullptr, never as an error; the name helpers below report it as nullopt, because "uni0000" is
+// well formed and has the value 0.
 struct GlyphListEntry {
   const char* name;
   std::uint16_t unicode;
@@ -30,14 +33,15 @@
 #include "engine/font/tables/mac_standard_glyphs.inc"
 #include "engine/font/tables/mac_roman.inc"
 
-std::uint32_t GlyphListValue(std::string_view name) {
+std::optional<std::uint32_t> GlyphListValue(std::string_view name) {
   const auto* end = std::end(kGlyphList);
   // lower_bound gives the first entry not less than the name, which may be a different name or the
   // end, hence the equality test below.
   const auto* it = std::lower_bound(
       std::begin(kGlyphList), end, name,
       [](const GlyphListEntry& e, std::string_view n) { return std::string_view(e.name) < n; });
-  return it != end && std::string_view(it->name) == name ? it->unicode : 0;
+  if (it == end || std::string_view(it->name) != name) return std::nullopt;
+  return it->unicode;
 }
 
 // Upper-case hex only: "uni00e9" is no uniXXXX name.
@@ -62,22 +66,52 @@
 
 // uniXXXX, or uniXXXXYYYY... of which the first value counts: every group
 // must be well formed for the name to count at all.
-std::uint32_t UniNameValue(std::string_view digits) {
+std::optional<std::uint32_t> UniNameValue(std::string_view digits) {
   // "uni00410042" arrives as eight digits and yields 0x41; with seven digits the name is refused.
-  if (digits.empty() || digits.size() % 4 != 0) return 0;
+  if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
   std::uint32_t first = 0;
   for (std::size_t i = 0; i < digits.size(); i += 4) {
     const auto value = UpperHexValue(digits.substr(i, 4));
-    if (!value || !IsScalarValue(*value)) return 0;
+    if (!value || !IsScalarValue(*value)) return std::nullopt;
     if (i == 0) first = *value;
   }
   return first;
 }
 
-std::uint32_t UNameValue(std::string_view digits) {
-  if (digits.size() < 4 || digits.size() > 6) return 0;
+std::optional<std::uint32_t> UNameValue(std::string_view digits) {
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
   const auto value = UpperHexValue(digits);
-  return value && IsScalarValue(*value) ? *value : 0;
+  if (!value || !IsScalarValue(*value)) return std::nullopt;
+  return value;
+}
+
+// The value of a name without regard to underscores: a whole glyph name, or one part of a joined
+// one.
+std::optional<std::uint32_t> ComponentValue(std::string_view name) {
+  if (const auto value = GlyphListValue(name)) return value;
+  if (name.starts_with("uni")) {
+    if (const auto value = UniNameValue(name.substr(3))) return value;
+  }
+  // A malformed uni name also gets here, but its remainder starts with "n", which is no hex digit,
+  // so it is still a miss.
+  if (name.starts_with("u")) return UNameValue(name.substr(1));
+  return std::nullopt;
+}
+
+// Ligature names join the names of their characters with underscores: "f_i", "uni0066_uni0069".
+// As with uniXXXXYYYY the first value counts, and every part must have a value for the name to
+// count at all. An empty part, as in "f_" or "f__i", has none.
+std::optional<std::uint32_t> JoinedNameValue(std::string_view name) {
+  std::optional<std::uint32_t> first;
+  while (true) {
+    const std::size_t underscore = name.find('_');
+    // Without a further underscore this is the last part, and substr takes all that remains.
+    const auto value = ComponentValue(name.substr(0, underscore));
+    if (!value) return std::nullopt;
+    if (!first) first = value;
+    if (underscore == std::string_view::npos) return first;
+    name.remove_prefix(underscore + 1);
+  }
 }
 
 }  // namespace
@@ -87,14 +121,10 @@
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) {
     name = name.substr(0, dot);
   }
-  if (const std::uint32_t value = GlyphListValue(name)) return value;
-  if (name.starts_with("uni")) {
-    if (const std::uint32_t value = UniNameValue(name.substr(3))) return value;
-  }
-  // A malformed uni name also gets here, but its remainder starts with "n", which is no hex digit,
-  // so the result is still 0.
-  if (name.starts_with("u")) return UNameValue(name.substr(1));
-  return 0;
+  // The whole name goes first, so that a list entry would win over the parts of its name.
+  if (const auto value = ComponentValue(name)) return *value;
+  if (name.find('_') == std::string_view::npos) return 0;
+  return JoinedNameValue(name).value_or(0);
 }
 
 const char* GlyphNameFromUnicode(std::uint32_t unicode) {
